The bitmap import fuzz target says that an import adds exactly one entry or changes nothing but a palette it created itself. Yet it only counts the entries, looks at the new one and reads the modified flag. An import that damaged an entry or the palette already in the library would pass.

The target should notice such damage after both successful and failed imports. It should also hold pasting the same bytes to the import's outcome, into a new library and into one with contents, since pasting promises to read and map an image exactly as an import does.

The comment at the top of this target makes a strong promise: an import adds exactly one well-formed entry, or changes nothing except possibly a palette it created. The checks in ImportInto cover less than that. After a failure they compare the entry count and the modified flag. After a success they look only at the entry at index before, which is the new one. The pixels of older entries and the colours of an existing palette are not read at all.

The second library in LLVMFuzzerTestOneInput is the one where this matters, because MakeLibraryWithPalette gives it 256 grey levels and one 3 x 2 entry with the pixel values 1 to 6. Suppose an import wrote 0 over the first pixel of that entry and then appended its own picture correctly. Today the count goes from 1 to 2, the document is modified, the new entry has the right size, and the input passes. An import that changed grey level 7 to another colour passes in the same way.

The cause is that the target keeps no record of what the library held before the call, so it has nothing to compare with afterwards. I want a by-value copy of the contents: the palette's colours and, for each entry, its width, height and pixel values. A copy of handles would not do, because a handle stays the same when the pixels behind it change.

GetBitmapBits delivers rows padded to an even number of bytes, so the 3 x 2 entry comes back as 8 bytes with bmWidthBytes equal to 4. The filler byte means nothing, and two correct conversions may probably leave different values there. The copy therefore takes only bmWidth bytes from each row, which gives 1, 2, 3, 4, 5, 6 for that entry. A comparison then fails only when a real pixel or a size differs.

Reading the contents also takes over the form checks that ImportInto makes on the new entry today: a non-null pointer, a successful GetBitmap, 8 bits per pixel, one plane, and a complete GetBitmapBits. They then apply to every entry in the library and not just to the last one, so none of the present checks is lost. The size comparison with the decoded image stays in ImportInto, because only that function has the image. The comparison of a palette image's pixel values with the decoder's rows stays there as well, and it now indexes by the picture's width because the filler is gone.

Whether the old contents survived is the same question after a success and after a failure. Every picture held before must be found at its old position, and the palette must be equal if there was one. If there was no palette, a new one is allowed even after a failed import, since the header of ImportBitmapFile says that a palette created by an import that then fails stays. The entry-count checks remain as they are, so the two together say that the list is the old one, or the old one with one picture at the end.

The copy has to be taken before AllocationMeter::Start and the next one after Stop. The meter counts live heap bytes between those calls, and a copy made inside the window would be charged to the import and could exceed bound for no good reason. In the catch branch the contents are read only after Stop has been called, so the limit on the import's memory keeps its meaning.

The second part of the work uses the same copy. PasteImageFile takes the bytes of a file and is documented to read and map them exactly as an import does, and to raise what an import raises. That is a good property to fuzz, because the import goes through a path while the paste gets a span in memory, so the two probably read the file differently. With ImportInto answering the resulting contents, or an empty std::optional when it fails, the paste has an exact expectation.

For a valid 2 x 1 palette image going into the grey library, the import ends with 256 colours and two pictures, the 3 x 2 one and the new one. The paste into an equal library must end with the same 256 colours and the same two pictures. For a file cut off inside its header, the import raises a CException and answers nothing. The paste must then fail with a framework exception too, and leave the library with its one picture and its palette. A paste that accepts what the import refuses, or the reverse, stops the run.

I considered keeping the imported document open and comparing the two documents directly. Then the live-object check after the import could run only once both were emptied, and a leak would no longer point to one of the two operations. With contents held by value, the imported library is emptied and checked first, exactly as now, and the paste gets its own document and its own live-object check afterwards.

I do not put a memory bound on the paste. The present bound is argued for an import, and nothing I know of states one for a paste, so a number there would be a guess. I also compare no palettes after a failure into a new library, because the documentation promises a kept palette only for the import. The modified flag after a paste is left alone for the same reason.

The final check that no message box appeared now covers the pastes as well. This should hold, because the declarations describe PasteImageFile as raising its failures and name a separate function for the import that reports them. The comment beside that check and the comment at the top of the target have to mention the paste. Beyond that, the seeds worth keeping are a palette image, a true-colour image and a truncated file, since together they reach the index comparison, the nearest-colour mapping and both failure branches.

@@ -4,7 +4,10 @@
 // An import adds exactly one well-formed entry or changes nothing but,
 // possibly, a palette the same import created; it fails only with the
 // framework's exceptions; closing the library returns every graphics object.
+// Pasting the same bytes into a library like it ends the same way.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -37,7 +40,56 @@
     doc.SetModifiedFlag(FALSE);
 }
 
-void ImportInto(CZEBkitDoc& doc, const std::string& path, const std::uint8_t* data, std::size_t size) {
+// What a library holds, by value: its palette's colours and every entry's
+// size and pixel values, without the filler at the ends of the rows.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<BYTE> pixels;
+    bool operator==(const Picture&) const = default;
+};
+struct Contents {
+    std::vector<gdi::COLORREF> palette;
+    std::vector<Picture> pictures;
+    bool operator==(const Contents&) const = default;
+};
+
+// Reads the contents; every entry must be a well-formed 8-bit bitmap.
+Contents ReadContents(CZEBkitDoc& doc) {
+    Contents contents;
+    if (gdi::CPalette* palette = doc.GetLibraryPalette()) {
+        std::vector<gdi::PALETTEENTRY> colours(std::size_t(palette->GetEntryCount()));
+        const gdi::UINT count = gdi::UINT(colours.size());
+        FUZZ_CHECK(gdi::GetPaletteEntries(palette->GetSafeHandle(), 0, count, colours.data()) == count);
+        for (const gdi::PALETTEENTRY& c : colours) contents.palette.push_back(gdi::RGB(c.peRed, c.peGreen, c.peBlue));
+    }
+    for (int k = 0; k < doc.m_bitmaps.GetSize(); ++k) {
+        gdi::CBitmap* entry = doc.m_bitmaps[k];
+        FUZZ_CHECK(entry != nullptr);
+        gdi::BITMAP bm{};
+        FUZZ_CHECK(entry->GetBitmap(&bm));
+        FUZZ_CHECK(bm.bmBitsPixel == 8 && bm.bmPlanes == 1);
+        std::vector<BYTE> bits(std::size_t(bm.bmWidthBytes) * std::size_t(bm.bmHeight));
+        FUZZ_CHECK(gdi::GetBitmapBits(entry->GetSafeHandle(), gdi::LONG(bits.size()), bits.data()) == gdi::LONG(bits.size()));
+        contents.pictures.push_back({bm.bmWidth, bm.bmHeight, {}});
+        std::vector<BYTE>& pixels = contents.pictures.back().pixels;
+        for (int y = 0; y < bm.bmHeight; ++y) {
+            const BYTE* row = bits.data() + std::size_t(y) * std::size_t(bm.bmWidthBytes);
+            pixels.insert(pixels.end(), row, row + bm.bmWidth);
+        }
+    }
+    return contents;
+}
+
+// Whether the entries of held, and its palette if it had one, are still there.
+bool Keeps(const Contents& now, const Contents& held) {
+    return (held.palette.empty() || now.palette == held.palette) && now.pictures.size() >= held.pictures.size() &&
+           std::equal(held.pictures.begin(), held.pictures.end(), now.pictures.begin());
+}
+
+// Answers what the library holds after the import; nothing when it failed.
+std::optional<Contents> ImportInto(CZEBkitDoc& doc, const std::string& path, const std::uint8_t* data,
+                                   std::size_t size) {
+    const Contents held = ReadContents(doc);
     const bool hadPalette = doc.GetLibraryPalette() != nullptr;
     const int before = doc.m_bitmaps.GetSize();
     const BOOL modified = doc.IsModified();
@@ -54,7 +106,8 @@
         FUZZ_CHECK(fuzz::AllocationMeter::Stop() <= bound);
         FUZZ_CHECK(doc.m_bitmaps.GetSize() == before);
         FUZZ_CHECK(doc.IsModified() == modified);
-        return;
+        FUZZ_CHECK(Keeps(ReadContents(doc), held));
+        return std::nullopt;
     }
     FUZZ_CHECK(doc.m_bitmaps.GetSize() == before + 1);
     FUZZ_CHECK(doc.IsModified());
@@ -62,23 +115,35 @@
 
     // The decoder agrees that this is an image, and the entry has its size.
     const bmp::DecodedBitmap image = bmp::DecodeBmp(std::span(data, size));
-    gdi::CBitmap* entry = doc.m_bitmaps[before];
-    FUZZ_CHECK(entry != nullptr);
-    gdi::BITMAP bm{};
-    FUZZ_CHECK(entry->GetBitmap(&bm));
-    FUZZ_CHECK(bm.bmBitsPixel == 8 && bm.bmPlanes == 1);
-    FUZZ_CHECK(bm.bmWidth == image.width && bm.bmHeight == image.height);
+    Contents now = ReadContents(doc);
+    FUZZ_CHECK(Keeps(now, held));
+    const Picture& added = now.pictures.back();
+    FUZZ_CHECK(added.width == image.width && added.height == image.height);
 
     // Into a new library a palette image of up to 256 colours keeps its
     // pixel values: the library palette is the file's colour table, so every
     // index finds its own colour at its own slot.
     if (!hadPalette && !image.trueColour && image.colours.size() <= 256) {
-        std::vector<BYTE> bits(std::size_t(bm.bmWidthBytes) * std::size_t(bm.bmHeight));
-        FUZZ_CHECK(gdi::GetBitmapBits(entry->GetSafeHandle(), gdi::LONG(bits.size()), bits.data()) == gdi::LONG(bits.size()));
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x)
-                FUZZ_CHECK(bits[std::size_t(y) * std::size_t(bm.bmWidthBytes) + std::size_t(x)] == image.Row(y)[x]);
+                FUZZ_CHECK(added.pixels[std::size_t(y) * std::size_t(added.width) + std::size_t(x)] == image.Row(y)[x]);
     }
+    return now;
+}
+
+// Pastes the same bytes, as another program's image, into a library that
+// holds what the import's held before: it ends as that one did, or fails too.
+void PasteInto(CZEBkitDoc& doc, const std::optional<Contents>& imported, const std::uint8_t* data, std::size_t size) {
+    const Contents held = ReadContents(doc);
+    try {
+        FUZZ_CHECK(PasteImageFile(doc, std::span(data, size)));
+    } catch (const CException&) {
+        FUZZ_CHECK(!imported);
+        const Contents now = ReadContents(doc);
+        FUZZ_CHECK(now.pictures.size() == held.pictures.size() && Keeps(now, held));
+        return;
+    }
+    FUZZ_CHECK(imported && ReadContents(doc) == *imported);
 }
 
 }  // namespace
@@ -91,16 +156,27 @@
     const Live before;
     {
         CZEBkitDoc fresh;
-        ImportInto(fresh, file.Path(), data, size);
+        const std::optional<Contents> first = ImportInto(fresh, file.Path(), data, size);
         fresh.DeleteContents();
+        FUZZ_CHECK(Live() == before);
+
+        CZEBkitDoc freshPasted;
+        PasteInto(freshPasted, first, data, size);
+        freshPasted.DeleteContents();
         FUZZ_CHECK(Live() == before);
 
         CZEBkitDoc withPalette;
         MakeLibraryWithPalette(withPalette);
-        ImportInto(withPalette, file.Path(), data, size);
+        const std::optional<Contents> second = ImportInto(withPalette, file.Path(), data, size);
         withPalette.DeleteContents();
         FUZZ_CHECK(Live() == before);
+
+        CZEBkitDoc withPalettePasted;
+        MakeLibraryWithPalette(withPalettePasted);
+        PasteInto(withPalettePasted, second, data, size);
+        withPalettePasted.DeleteContents();
+        FUZZ_CHECK(Live() == before);
     }
-    FUZZ_CHECK(fuzz::Prompts::count == 0);  // the import reports nothing itself
+    FUZZ_CHECK(fuzz::Prompts::count == 0);  // import and paste report nothing themselves
     return 0;
 }
